When a request cannot be made because there is no user pool or no selected user, the error says too little. Its localizedDescription() is just the domain and code, nothing tells which request failed, and code has to compare the English message to tell the two causes apart. Give these errors a readable description, failure reason and recovery suggestion under the standard NSLocalized keys. Also put the name of the called method in userInfo["request"], and NoUserPool or NoUserSelected in userInfo["cause"]. Callers already match the domain, code, __type and message, so those must stay as they are.

Seven requests in this handler can end without reaching the pool: signup, confirmSignUp, resendConfirmationCode, getUserDetails, getSession, forgotPassword and confirmForgotPassword. Each of them returns unavailable<T>() with a short text, so the caller still gets a completed task and its continuation runs. That part works well and I want to keep it. The weak point is the content of the error that the continuation receives.

The present helper fills in a domain, code 1, a "__type" of NotAuthorizedException and a "message". The message is "No user pool" for six of the requests and "No user selected" for confirmForgotPassword. The comment in the helper admits that the message is the only thing separating the two causes. Code that wants to react differently therefore has to compare an English sentence, which makes that sentence impossible to reword safely.

The description is missing altogether. foundation::Error::localizedDescription() returns userInfo["NSLocalizedDescription"] when it holds a text, and otherwise falls back to the domain followed by "error" and the code. The helper never sets that key, so every one of these errors describes itself with the fallback. A person who reads it learns nothing, and a developer learns only that it came from this handler.

The third gap is the request. A signup and a getSession that both fail for lack of a pool carry identical errors today. A continuation usually knows what it asked for, but an error that is passed on to shared code loses that knowledge. The handler knows it at the exact line where it gives up, so this is the cheapest place to record it.

Take signup("ana", ...) with no pool registered. Under the present lines the message is "No user pool" and localizedDescription() is the domain plus " error 1". Under the new lines the message is the same, userInfo["request"] is "signup", userInfo["cause"] is "NoUserPool", and localizedDescription() is "Your account could not be created. The sign-in service is not set up."

Take confirmForgotPassword("123456", ...) when nothing has been selected, for example after the application was restarted between asking for the code and typing it. Today the message is "No user selected" and the description is again the domain plus " error 1". With the new lines the description becomes "The code could not be confirmed. It is not known whose code this is." The recovery suggestion is to ask for a new code and enter that one. This advice is right, because forgotPassword is the call that names and selects the user.

The obvious alternative is a distinct code for each cause. I reject it because code 1 is what callers get now, and changing it for "No user selected" would alter a value that something may already compare. The same holds for "__type", which probably steers existing error handling towards its not-authorized branch. Extra userInfo entries are additive: whoever reads the old four values finds them unchanged.

Another alternative is to pass a longer text at each call and leave the helper alone. That would write the pool sentence six times and let the copies drift apart, and it still would not give code anything stable to read. The error really has two independent parts, the request and the cause. I model each as a small constant struct and let unavailable() combine them, so each call site names one of each.

The structs and their constants go in the anonymous namespace, because nothing outside this file needs the types. Callers only see the strings in userInfo. I use constexpr aggregates of const char* instead of enums with switch functions: every text then stands next to its name, and a new request has one obvious place for its sentence.

The wording needs some care for forgotPassword and confirmForgotPassword. The passwordless sign-in uses both of them, so a person may reach these errors without ever having asked for a password reset. Sentences about a password would confuse that person. Both failure texts therefore speak only of the code, which is correct for a reset and for a passwordless sign-in.

The suggestion for a missing pool also follows from how the handler works. pool_ is a const member filled once, and the shared handler is created only once, so repeating the request in the same run meets the same null pool. Telling the person to try again would be wrong. Closing and reopening the app is the only step on their side that can change anything.

One case deserves a decision. With no pool at all, confirmForgotPassword also finds no selected user and reports "No user selected" today. I keep that, since changing it would change an existing message. The reason text, that it is not known whose code this is, is true there too. If the person follows the suggestion, forgotPassword then reports the missing pool. The new cause therefore always agrees with the message beside it.

Nothing changes in when a request is refused. The null checks stay where they are, the locks in getSession and forgotPassword are untouched, and getUserDetails still tries the nameless user before it gives up. The texts are in English, like the present messages. Whether any screen shows localizedDescription() directly still has to be checked, but a sentence there can only be better than a domain and a number.

A test should complete each of the seven requests on a handler without a pool and check userInfo["request"] against the method name. It should check that userInfo["cause"] is "NoUserPool" for six of them and "NoUserSelected" for confirmForgotPassword. It should also pin the old values, meaning the domain, code 1, "NotAuthorizedException" and both messages. Finally, one check per cause on localizedDescription() proves that the fallback is gone. Since the shared handler keeps its pool and its selection for the whole process, the cases without a pool probably need a process of their own.

@@ -4,22 +4,71 @@
  * selection from the pool's current user; getSession fills it from the given name, and
  * forgotPassword replaces it. confirmSignUp, resendConfirmationCode and getUser look a user up by
  * name and leave the selection alone. mutex_ guards user_, and each request starts on a local copy
- * after the lock is released.
+ * after the lock is released. A request that cannot be made ends in an error built here, which
+ * names the request and the cause, both for code and for a person.
  */
 #include "identity/AWSCognitoHandler.h"
 
 #include "core/Config.h"
 
 namespace {
+// What an error made here says about the request it ends.
+struct RequestText {
+    const char* name;     // the method the caller used; userInfo["request"]
+    const char* failure;  // a sentence for a person, the first half of the description
+};
+
+constexpr RequestText kSignUp{"signup", "Your account could not be created."};
+constexpr RequestText kConfirmSignUp{"confirmSignUp", "Your account could not be confirmed."};
+constexpr RequestText kResendConfirmationCode{"resendConfirmationCode",
+                                              "The confirmation code could not be sent again."};
+constexpr RequestText kGetUserDetails{"getUserDetails", "Your account details could not be loaded."};
+constexpr RequestText kGetSession{"getSession", "You could not be signed in."};
+// The passwordless sign-in uses these two as well, so their sentences speak of the code and not of
+// a password, which that person never asked to reset.
+constexpr RequestText kForgotPassword{"forgotPassword", "The code could not be sent."};
+constexpr RequestText kConfirmForgotPassword{"confirmForgotPassword", "The code could not be confirmed."};
+
+// What an error made here says about the cause.
+struct CauseText {
+    const char* name;      // for code to compare; userInfo["cause"]
+    const char* message;   // userInfo["message"], where the service puts its own text
+    const char* reason;    // a sentence for a person, the second half of the description
+    const char* recovery;  // what that person can do about it
+};
+
+// The pool is looked up once, when the handler is made, so asking again in the same run meets the
+// same missing pool; only a new launch can help.
+constexpr CauseText kNoUserPool{
+    "NoUserPool",
+    "No user pool",
+    "The sign-in service is not set up.",
+    "Close the app and open it again.",
+};
+// For a request that takes no name. Asking for a new code goes through forgotPassword, which
+// selects the user that the confirmation then needs.
+constexpr CauseText kNoUserSelected{
+    "NoUserSelected",
+    "No user selected",
+    "It is not known whose code this is.",
+    "Ask for a new code and enter that one.",
+};
+
 // A request that cannot be made (no pool, or no selected user where one is needed) still ends,
 // with an error, so the caller's continuation runs and its screen can take its alert down.
 template <typename T>
-userpool::Task<T> unavailable(const char* what) {
-    // The domain, code and __type are the same for each cause; only the message tells "No user
-    // pool" from "No user selected".
+userpool::Task<T> unavailable(const RequestText& request, const CauseText& cause) {
+    // The domain, code and __type are the same for each cause; userInfo["cause"] is the entry to
+    // compare when the cause matters.
     foundation::Error error{"QuillmoretIdentityErrorDomain", 1, nlohmann::json::object()};
     error.userInfo["__type"] = "NotAuthorizedException";
-    error.userInfo["message"] = what;
+    error.userInfo["message"] = cause.message;
+    error.userInfo["request"] = request.name;
+    error.userInfo["cause"] = cause.name;
+    // localizedDescription() gives this text; without it, it would give only the domain and code.
+    error.userInfo["NSLocalizedDescription"] = std::string(request.failure) + " " + cause.reason;
+    error.userInfo["NSLocalizedFailureReason"] = cause.reason;
+    error.userInfo["NSLocalizedRecoverySuggestion"] = cause.recovery;
     return userpool::Task<T>::fromError(std::move(error));
 }
 }  // namespace
@@ -53,7 +102,7 @@
                                                                    const std::string& password,
                                                                    const UserPoolAttributes& userAttributes,
                                                                    const UserPoolAttributes& validationData) {
-    if (!pool_) return unavailable<userpool::SignUpResponse>("No user pool");
+    if (!pool_) return unavailable<userpool::SignUpResponse>(kSignUp, kNoUserPool);
     return pool_->signUp(username, password, userAttributes, validationData);
 }
 
@@ -63,14 +112,14 @@
     // Looked up by name because the account being confirmed need not be the selected one; user_
     // stays as it was.
     auto user = getUser(username);
-    if (!user) return unavailable<userpool::ConfirmSignUpResponse>("No user pool");
+    if (!user) return unavailable<userpool::ConfirmSignUpResponse>(kConfirmSignUp, kNoUserPool);
     return user->confirmSignUp(confirmationCode, forceAliasCreation);
 }
 
 userpool::Task<userpool::ResendConfirmationCodeResponse> AWSCognitoHandler::resendConfirmationCode(
     const std::string& username) {
     auto user = getUser(username);
-    if (!user) return unavailable<userpool::ResendConfirmationCodeResponse>("No user pool");
+    if (!user) return unavailable<userpool::ResendConfirmationCodeResponse>(kResendConfirmationCode, kNoUserPool);
     return user->resendConfirmationCode();
 }
 
@@ -106,7 +155,7 @@
     // A device that remembers nobody still asks: the nameless user has no session, so the pool
     // asks for an interactive sign-in, which brings up the sign-in screens. It is not selected.
     if (!user && pool_) user = pool_->getUser("");
-    if (!user) return unavailable<userpool::GetDetailsResponse>("No user pool");
+    if (!user) return unavailable<userpool::GetDetailsResponse>(kGetUserDetails, kNoUserPool);
     return user->getDetails();
 }
 
@@ -121,7 +170,7 @@
         if (!user_ && pool_) user_ = pool_->getUser(username);
         user = user_;
     }
-    if (!user) return unavailable<userpool::UserSession>("No user pool");
+    if (!user) return unavailable<userpool::UserSession>(kGetSession, kNoUserPool);
     return user->getSession(username, password, validationData);
 }
 
@@ -134,7 +183,7 @@
         if (pool_) user_ = pool_->getUser(username);
         user = user_;
     }
-    if (!user) return unavailable<userpool::ForgotPasswordResponse>("No user pool");
+    if (!user) return unavailable<userpool::ForgotPasswordResponse>(kForgotPassword, kNoUserPool);
     return user->forgotPassword();
 }
 
@@ -143,6 +192,6 @@
     // Uses selectedUser, not selectCurrentUser, so with nothing selected the call ends in an error
     // instead of resetting the password of the pool's current user.
     auto user = selectedUser();
-    if (!user) return unavailable<userpool::ConfirmForgotPasswordResponse>("No user selected");
+    if (!user) return unavailable<userpool::ConfirmForgotPasswordResponse>(kConfirmForgotPassword, kNoUserSelected);
     return user->confirmForgotPassword(confirmationCode, password);
 }
